The hook completeness test can mislead in three ways. When the game root reports a non-zero status, the fatal check ends the test before its clean-up, so the folders, singletons and bundles of the failed run stay in place for the next test in the process. A hook holder that lists no hooks passes without a word. And no case shows that a second game in the same process sets its hooks itself instead of inheriting them. Clean-up should happen however the test ends, an empty holder should fail, and two games in a row should be covered, with a check for leftovers before each one starts.

The test does three jobs in one body. It resets process-wide state, it boots the game and walks the hooks, and it resets the same state again at the end. The closing resets are plain statements after the inner block, so they run only when control reaches them.

`ASSERT_EQ(root.status(), 0)` is what can stop that. A failing `ASSERT_EQ` returns from the function it stands in. Suppose `status()` gives 1. Today the locals of the block and the temporary folder are destroyed, and the function returns. `Folders` then still points at a folder that has been deleted, and neither the singletons nor the bundles have been reset. The asset resolver and the prefab source are not cleared either. The next test in the same process starts from that state, and its failure would point at the wrong place.

The natural home for this work is a gtest fixture. `TearDown` runs after the test body returns, whether it returned early or not, and by then the game's locals are gone. With the same status of 1, the assertion still fails and ends the boot, but `TearDown` then resets the folders and the shared state and clears the resolver and the prefab source. I keep the order that the closing statements have now, because some of these resets may depend on each other.

A small guard object inside the existing test would also cover the early return. I prefer the fixture because I want a second case that needs the same preparation, and a fixture shares it without a second copy. The three resets that appear at both ends of the present body become one helper, `ResetSharedState`, so the two ends cannot drift apart.

The temporary folder has to outlive the game. At present it does so by being declared outside the inner block. As a fixture member it is destroyed with the fixture object, which happens after `TearDown`, so the folder still exists while the game shuts down and while the paths are reset. The path is set in `SetUp`, before any root is built, as it has to be.

The second weakness is in how the rows are gathered. The `add` lambda appends whatever rows it receives, and the walk afterwards looks only at rows that exist. If `EconomyHooks::Get().Members()` returned an empty list, `add` would append nothing and the test would pass with that whole holder unchecked. After the change the lambda counts its calls and expects each list to have at least one row. `EconomyHooks` is the second holder added, so the same input then fails with "hook holder number 2 lists no hooks". A number is less friendly than a name, but it leads straight to the right `add` call, and it saves giving every call a name that could go out of date.

The third point is whether a set hook proves anything. The walk asks only whether a hook is set when it looks. A function left behind by an earlier game would satisfy it just as well as one installed by the current game. That is why the resets exist, yet nothing checks that they work. I therefore add a precondition just before the `GameRoot` is constructed: `currentLevel`, `startHeartTip` and `getClubId` have to be empty.

I choose those three deliberately. They are plain `std::function` members without an initialiser, on holders derived from `SingletonClass`, so a fresh instance has them empty. I do not demand the same of the whole list. Some other holder may start with a default function, or may not be a registered singleton at all, and a general check could then fail although nothing is wrong. Three representatives on three holders are enough to notice that the singleton reset has stopped working.

The new case boots one game, calls `TearDown` and `SetUp`, and boots another. Calling those two methods directly means the case goes through the same steps as gtest does between two tests, except that the fixture object and its temporary folder stay the same. The second game therefore finds any files the first one wrote, much as a second launch would, while its settings store is new and empty. I expect start-up to cope with that, and running the case will confirm it.

The first boot in that case is wrapped in `ASSERT_NO_FATAL_FAILURE`. The boot is now a helper method, so an `ASSERT_EQ` inside it leaves only the helper and not the test. Without the wrapper, a game that cannot start would be booted a second time and report the same failure twice. The single-game case needs no wrapper, since nothing follows the call.

What the existing case checks is not loosened. It keeps its suite and test name, so a filter that selects it still works, and the boot keeps the same seed, the same root construction and the same status assertion. One detail needs care in the fixture: the base class is written `::testing::Test` with a leading `::`, because the test support code has its own `kestova::testing` namespace, and an unqualified `testing` would find that one first. `HeadlessWorld` relies on exactly that lookup, so its line stays as it is.

With this in place, the tests pin down that a single game sets its hooks, that a second game in the same process does so from empty singletons, and that each holder contributes rows to the walk. The clean-up after an early failure has no case of its own, because provoking it would need a root that deliberately fails. It rests on gtest's guarantee that `TearDown` follows a fatal failure in the test body. The comment at the top describes a single test with resets around one run, so it has to change to describe the fixture and the second case.

@@ -1,9 +1,10 @@
 /*
  * Boots the whole game headless, then fails with a list of the hooks that are neither set nor
  * marked as empty on purpose. One helper gathers the hook rows of the separate modules into a
- * single list, and the test walks that list after start-up has had five seconds of game time.
- * Process-wide state is reset before the run and again after the game's objects are gone, since
- * singletons would otherwise carry hooks from one test into the next.
+ * single list, and each boot walks that list after start-up has had five seconds of game time.
+ * The fixture resets process-wide state before each test and again after the game's objects are
+ * gone, even when a fatal check ends the test early, since singletons would otherwise carry hooks
+ * from one test into the next. A second case boots two games in a row to prove that reset.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,12 @@
 // root is still alive. A new hook holder is checked only once it is added here.
 HookStates EveryHook() {
     HookStates all;
-    auto add = [&all](const HookStates& rows) { all.insert(all.end(), rows.begin(), rows.end()); };
+    // A holder that lists nothing would pass unnoticed, since the walk sees only the rows there are.
+    auto add = [&all, holder = 0](const HookStates& rows) mutable {
+        ++holder;
+        EXPECT_FALSE(rows.empty()) << "hook holder number " << holder << " lists no hooks";
+        all.insert(all.end(), rows.begin(), rows.end());
+    };
     add(ConfigEnvironment::Get().Members());
     add(EconomyHooks::Get().Members());
     add(ClubScoreHooks::Get().Members());
@@ -72,24 +78,43 @@
     return all;
 }
 
-// The game's own composition root on the shipped content, through its start-up: every hook is set, or
-// says why it is left empty.
-TEST(HookCompletenessTest, TheGameSetsEveryHook) {
-    SingletonRegistry::ResetAll();
-    engine::AssetBundles::ResetForTests();
-    RoomScene::ResetForTests();
-    PlayerPrefsHelper::SetStore(std::make_unique<MemoryKeyValueStore>());
-    TempFolder data;
-    // The path must be in place before the root is built. The folder is declared outside the block
-    // below, so it outlives the game that uses it.
-    engine::Folders::Instance().SetPersistentDataPath(data.path());
-    {
+// Keeps process-wide state from passing between tests. TearDown runs after a fatal check too, so a
+// game that cannot start leaves nothing behind.
+class HookCompletenessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetSharedState();
+        PlayerPrefsHelper::SetStore(std::make_unique<MemoryKeyValueStore>());
+        // The path must be in place before the root is built.
+        engine::Folders::Instance().SetPersistentDataPath(data_.path());
+    }
+
+    void TearDown() override {
+        engine::Folders::ResetForTests();
+        ResetSharedState();
+        engine::ComponentRegistry::Default().SetAssetResolver(nullptr);
+        PrefabSource::Install(nullptr);
+    }
+
+    static void ResetSharedState() {
+        SingletonRegistry::ResetAll();
+        engine::AssetBundles::ResetForTests();
+        RoomScene::ResetForTests();
+    }
+
+    // One whole game, from empty hooks through start-up to quit; it is gone on return.
+    void BootAndCheckHooks() {
         // Locals are destroyed in reverse order: the root goes first and the world last, after the
         // systems that were built on it.
         testing::HeadlessWorld hw(3);
         engine::InputSystem input(hw.world());
         engine::RenderSystem render(hw.world(), std::make_unique<engine::NullBackend>(kGameWindow));
         engine::TweenRunner tweens(hw.world());
+        // A hook already set here is left over from an earlier game and would hide that this one
+        // misses it.
+        EXPECT_FALSE(ConfigEnvironment::Get().currentLevel);
+        EXPECT_FALSE(EconomyHooks::Get().startHeartTip);
+        EXPECT_FALSE(ClubScoreHooks::Get().getClubId);
         GameRoot root(hw.world(), render, {});
         ASSERT_EQ(root.status(), 0);
         hw.world().RaiseStart();
@@ -103,12 +128,21 @@
         // Quit is raised while the root and its systems still exist to respond to it.
         hw.world().RaiseQuit();
     }
-    engine::Folders::ResetForTests();
-    SingletonRegistry::ResetAll();
-    engine::AssetBundles::ResetForTests();
-    RoomScene::ResetForTests();
-    engine::ComponentRegistry::Default().SetAssetResolver(nullptr);
-    PrefabSource::Install(nullptr);
+
+    // Members are destroyed after TearDown, so the folder outlives the game that uses it.
+    TempFolder data_;
+};
+
+// The game's own composition root on the shipped content, through its start-up: every hook is set, or
+// says why it is left empty.
+TEST_F(HookCompletenessTest, TheGameSetsEveryHook) { BootAndCheckHooks(); }
+
+// Goes through the fixture's own steps between two games, so the second has to set its hooks itself.
+TEST_F(HookCompletenessTest, ASecondGameSetsItsHooksItself) {
+    ASSERT_NO_FATAL_FAILURE(BootAndCheckHooks());
+    TearDown();
+    SetUp();
+    BootAndCheckHooks();
 }
 
 }  // namespace
